The Windows test program can only ask the bed how things stand now. To wait for a report it has to repeat `count` or `report` with sleeps in between, and after `send` it gets "ok" before the report has reached the node. That makes tests slow or dependent on timing.

Add commands that wait, each with a limit in milliseconds: `await N K MS`, `match N K MS HEX`, `quiet N MS` and `sent MS`. They should answer as soon as the outcome is known. Meanwhile the bed must keep passing on the program's other output, and later commands must be answered in order.

Every command the bed offers today describes a single moment. `count N` gives the whole reports written so far, and `report N K` gives report K or "none". Neither answer says whether something is still on its way, so a program that has just written a report and wants to see it arrive has to ask, sleep and ask again. A short sleep makes the test fragile and a long one makes it slow, and each round costs a trip through two pipes.

The cause is in how a line is handled. `OnProgramOutput` takes a line that starts with "@bed ", calls `bed.Command`, appends a newline to the result and writes it to `toProgram` in the same step. `Command` returns a plain `std::string`, so it has no way to say that the answer comes later. Any waiting therefore falls to the program.

The simplest fix would be to block inside `Command` until the report is there. I reject that because the callback runs on the GLib main loop. While it blocks, the program's ordinary output stays unread. Wine's ioctls on the mocked nodes are probably served from GLib as well, so a blocked loop could delay the very traffic that the command is waiting for.

So `Command` should return an optional string, where an empty result means that the command is still waiting. The existing returns of literals and strings convert to that type, so commands such as `inputs` still answer "ok" in the same step. A waiting command leaves a `Wait` in the bed, made of a function that looks for the answer, the text to send when time runs out, and a deadline on the steady clock.

A GLib timeout of 2 ms then calls the look function again. The firmware thread could instead wake the main loop on every report, but that needs a callback across threads and some care about its lifetime. Nothing in a test depends on a couple of milliseconds, and the functions that look take the firmware's mutex, so polling is the smaller and safer choice.

Order needs care once answers can be late. The program reads one line per command and matches the lines by position, so a command that arrives during a wait must not overtake it. I put commands in a deque and run them until one waits; the tick that ends the wait sends its answer and then runs the rest. Lines without the prefix are still printed as soon as they are read. With no wait active, a command runs immediately after it is queued, so its order relative to the printed lines is the same as now.

`await` is the waiting form of `report`. Take `await 1 0 500` when interface 1 has received nothing. Under the present lines the bed replies "error unknown command await". With the new behaviour it stays silent until report 0 exists, then sends its hex, or "none" after about 500 ms. If report 0 is already there, the first look finds it and no timer starts.

`match` is for a program that knows what the report looks like but not which number it will have. `match 1 2 500 00 bb 10` looks from report 2 onwards for one that begins with those three bytes, and answers with its number. If reports 2 and 3 begin with 00 bb cc and report 4 with 00 bb 10, the answer is "4". The recorded buffers still carry the report ID in front, hence the leading 00. The hex comes last because its grammar allows blanks, and empty hex is refused because it would match any report.

`quiet` covers the opposite check, that nothing more arrives, for instance after a write that timed out and must have been dropped. It takes the current count as the index to watch. With three reports recorded, `quiet 1 200` watches for report 3: it answers "ok" if 200 ms pass without it, and otherwise sends that report's hex at once, which tells the test what came. Apart from the text for the expired case it is the same wait as `await`, so both share one helper.

`sent` needs a small correction in the firmware loop. At present the loop copies the front of `m_outgoing`, erases it under the lock, and calls `::write` only after the lock is released. In between, the queue is empty although the report has not gone out, so a test for emptiness could say "sent" too early. If the entry is erased after the write instead, an empty queue means that every report has been handed to the node. This is safe because only the firmware thread removes entries, while `Send` only appends.

That command promises no more than the hand-over to the node's terminal. It does not claim that Wine has read the report, and a write that fails still discards the report, as it does now. The benefit is for a program that sends and then unplugs: unplugging probably stops the firmware thread with the report still queued, and waiting for `sent` first avoids that.

The look functions hold a raw pointer to a `NodeFirmware`, and plugging the board in again replaces those objects. This is safe because `plug` is itself a command and stays in the queue until the wait is over. If the program closes its output during a wait, the end-of-output path removes the timeout source and drops the wait before it collects the child, since nobody is left to read an answer.

The new commands check their arguments: a missing number, a negative index or a negative limit gives "error arguments", and `await`, `match` and `quiet` answer "error interface" for anything other than 0 or 1. I leave the parsing of the existing commands alone, because a program may rely on what they accept today. A limit of 0 is allowed and means one look at once and another on the first tick.

The Windows test should pin down an `await` that is satisfied early and one that expires with "none", a `match` that skips an unrelated report, and a `quiet` that ends in "ok" after a dropped write. It should also send a `count` straight after an `await` that is still waiting and check that the two answers arrive in that order. A `sent` between `send` and `unplug` should make the report readable on the Windows side, though that part also depends on Wine's bus and still has to be checked there.

@@ -15,6 +15,15 @@
 //   unplug            remove the board, hanging up its nodes: "ok"
 //   count N           whole reports written to interface N so far
 //   report N K        report K (from 0) written to interface N, hex, or "none"
+//   await N K MS      the same, but waits for report K: "none" only when it
+//                     has not come after MS milliseconds
+//   match N K MS HEX  the number of the first report from K on that starts
+//                     with HEX (report ID first); waits as await does
+//   quiet N MS        "ok" when no further report is written to interface N
+//                     for MS milliseconds, else that report, hex, at once
+//   sent MS           "ok" once the board has written all its reports to its
+//                     node, "timeout" when it has not after MS milliseconds
+//                     (while one of these four waits, later commands queue)
 //   silent 0|1        the board answers (0) or stays silent (1): "ok"
 //   send HEX          the board sends this report unasked: "ok"
 //   stall 0|1         the board stops (1) or goes on (0) taking reports: "ok"
@@ -31,17 +40,21 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/device/board_model.h"
@@ -53,6 +66,7 @@
 using Bytes = std::vector<uint8_t>;
 constexpr std::size_t kWriteSize = 65;   // report ID 0, then the report
 constexpr std::size_t kReportSize = 64;  // what a read of the node returns
+constexpr guint kWaitPollMs = 2;         // how often a waiting command looks again
 
 // The report descriptors of the tree: interface 1 is the board's (64-byte
 // input and output reports, no report IDs), interface 0 a keyboard.
@@ -94,6 +108,21 @@
   void Send(const Bytes& report) {
     std::lock_guard lock(m_mutex);
     m_outgoing.push_back(report);
+  }
+  // The number of the first report from `index` on that starts with `start`.
+  std::optional<std::size_t> Find(std::size_t index, const Bytes& start) {
+    std::lock_guard lock(m_mutex);
+    for (; index < m_received.size(); ++index) {
+      const Bytes& report = m_received[index];
+      if (start.size() <= report.size() && std::equal(start.begin(), start.end(), report.begin()))
+        return index;
+    }
+    return std::nullopt;
+  }
+  // True when every report the board had to send is written to the node.
+  bool AllSent() {
+    std::lock_guard lock(m_mutex);
+    return m_outgoing.empty();
   }
   void SetInputs(uint64_t mask) {
     std::lock_guard lock(m_mutex);
@@ -135,10 +164,13 @@
         std::lock_guard lock(m_mutex);
         if (m_outgoing.empty() || !NodeSideHasRead()) continue;
         next = m_outgoing.front();
-        m_outgoing.erase(m_outgoing.begin());
       }
       next.resize(kReportSize, 0);
       [[maybe_unused]] const ssize_t n = ::write(m_fd, next.data(), next.size());
+      // Off the queue only now, so that an empty queue means all is sent. No
+      // other thread takes reports out: the front is still the one written.
+      std::lock_guard lock(m_mutex);
+      m_outgoing.erase(m_outgoing.begin());
     }
   }
 
@@ -208,6 +240,16 @@
   int toProgram = -1;
   GMainLoop* loop = nullptr;
   std::string lineBuffer;
+  // A command that cannot be answered yet: `look` gives the answer once there
+  // is one, `expired` is the answer when the deadline passes first.
+  struct Wait {
+    std::function<std::optional<std::string>()> look;
+    std::string expired;
+    std::chrono::steady_clock::time_point deadline;
+  };
+  std::deque<std::string> commands;  // read from the program, not yet run
+  std::optional<Wait> waiting;
+  guint waitSource = 0;  // the timer that looks again for `waiting`, 0: none
   pid_t child = -1;
   int status = 1;
 
@@ -282,7 +324,59 @@
                : "error unplug";
   }
 
-  std::string Command(const std::string& line) {
+  void Answer(const std::string& answer) {
+    const std::string line = answer + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(toProgram, line.data(), line.size());
+  }
+
+  // Runs the queued commands in order, up to one that has to wait.
+  void RunCommands() {
+    while (!waiting && !commands.empty()) {
+      const std::string line = std::move(commands.front());
+      commands.pop_front();
+      if (const auto answer = Command(line)) Answer(*answer);
+    }
+  }
+
+  static gboolean OnWaitTick(gpointer data) {
+    Bed& bed = *static_cast<Bed*>(data);
+    auto answer = bed.waiting->look();
+    if (!answer) {
+      if (std::chrono::steady_clock::now() < bed.waiting->deadline) return TRUE;
+      answer = bed.waiting->expired;
+    }
+    bed.waiting.reset();
+    bed.waitSource = 0;
+    bed.Answer(*answer);
+    // One of these may wait in its turn, with a timer of its own.
+    bed.RunCommands();
+    return FALSE;
+  }
+
+  // The answer when `look` has it already. Otherwise none yet: the main loop
+  // goes on, and OnWaitTick answers later.
+  std::optional<std::string> StartWait(int ms, std::string expired,
+                                       std::function<std::optional<std::string>()> look) {
+    if (auto answer = look()) return answer;
+    waiting = Wait{std::move(look), std::move(expired),
+                   std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)};
+    waitSource = g_timeout_add(kWaitPollMs, OnWaitTick, this);
+    return std::nullopt;
+  }
+
+  // The firmware outlives the wait: a plug that would replace it is queued.
+  std::optional<std::string> AwaitReport(int iface, std::size_t index, int ms,
+                                         std::string expired) {
+    return StartWait(ms, std::move(expired),
+                     [firmware = Firmware(iface), index]() -> std::optional<std::string> {
+                       const auto report = firmware->Received(index);
+                       if (!report) return std::nullopt;
+                       return quilexsim::HexText(*report);
+                     });
+  }
+
+  // The answer to one command; nullopt when it waits and is answered later.
+  std::optional<std::string> Command(const std::string& line) {
     char word[32] = {};
     int consumed = 0;
     if (std::sscanf(line.c_str(), "%31s %n", word, &consumed) < 1) return "error empty";
@@ -319,6 +413,50 @@
       interface1->SetInputs(std::strtoull(rest.c_str(), nullptr, 16));
       return "ok";
     }
+    if (command == "await") {
+      int iface = 0;
+      int index = 0;
+      int ms = 0;
+      if (std::sscanf(rest.c_str(), "%d %d %d", &iface, &index, &ms) < 3 || index < 0 || ms < 0)
+        return "error arguments";
+      if (iface != 0 && iface != 1) return "error interface";
+      return AwaitReport(iface, static_cast<std::size_t>(index), ms, "none");
+    }
+    if (command == "match") {
+      int iface = 0;
+      int index = 0;
+      int ms = 0;
+      int hexAt = 0;
+      if (std::sscanf(rest.c_str(), "%d %d %d %n", &iface, &index, &ms, &hexAt) < 3 || index < 0 ||
+          ms < 0)
+        return "error arguments";
+      if (iface != 0 && iface != 1) return "error interface";
+      const auto start = quilexsim::HexBytes(rest.substr(static_cast<std::size_t>(hexAt)));
+      if (!start || start->empty()) return "error hex";
+      return StartWait(ms, "none",
+                       [firmware = Firmware(iface), from = static_cast<std::size_t>(index),
+                        bytes = *start]() -> std::optional<std::string> {
+                         const auto found = firmware->Find(from, bytes);
+                         if (!found) return std::nullopt;
+                         return std::to_string(*found);
+                       });
+    }
+    if (command == "quiet") {
+      int iface = 0;
+      int ms = 0;
+      if (std::sscanf(rest.c_str(), "%d %d", &iface, &ms) < 2 || ms < 0) return "error arguments";
+      if (iface != 0 && iface != 1) return "error interface";
+      return AwaitReport(iface, Firmware(iface)->Count(), ms, "ok");
+    }
+    if (command == "sent") {
+      int ms = 0;
+      if (std::sscanf(rest.c_str(), "%d", &ms) < 1 || ms < 0) return "error arguments";
+      return StartWait(ms, "timeout",
+                       [firmware = interface1.get()]() -> std::optional<std::string> {
+                         if (!firmware->AllSent()) return std::nullopt;
+                         return "ok";
+                       });
+    }
     return "error unknown command " + command;
   }
 };
@@ -336,8 +474,8 @@
         bed.lineBuffer.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("@bed ", 0) == 0) {
-          const std::string answer = bed.Command(line.substr(5)) + "\n";
-          [[maybe_unused]] const ssize_t n = ::write(bed.toProgram, answer.data(), answer.size());
+          bed.commands.push_back(line.substr(5));
+          bed.RunCommands();
         } else {
           std::printf("%s\n", line.c_str());
           std::fflush(stdout);
@@ -346,7 +484,11 @@
       return TRUE;
     }
   }
-  // The program closed its output: it is done.
+  // The program closed its output: it is done, and nobody reads the answer of
+  // a command that still waits.
+  if (bed.waitSource != 0) g_source_remove(bed.waitSource);
+  bed.waitSource = 0;
+  bed.waiting.reset();
   int status = 0;
   ::waitpid(bed.child, &status, 0);
   bed.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
